The logger's tests check text attribute values on their own but not integer ones. Please pin down how integer attributes are rendered at the signed minimum, beyond the signed maximum and for a byte-sized type, because a wrong number in a log line misleads readers.

The quoting test exercises AppendTextValue, which deals only with text. By the description at the top, integers can otherwise be reached only through whole lines from FormatLine or through the pipe, probably with ordinary small values. Attr does make a choice for integers, though: its constructor stores a signed type as int64_t and an unsigned type as uint64_t, and the logger promises decimal output. The values where that choice matters deserve a check of their own.

The risk is a quiet one. If every integer were stored as int64_t, UINT64_MAX would come out as -1, while small counts would still look right. Likewise, if a uint8_t of 65 were handled as a character, it would come out as the letter A. With the new cases these inputs must give 18446744073709551615 and 65, so either mistake fails the test. I also include INT64_MIN, expected as -9223372036854775808, since negating it to print its digits would overflow, and 1 shifted left by 63, expected as 9223372036854775808, which is the first value that int64_t cannot hold.

I render each Attr through AppendValue instead of adding the values to a FormatLine comparison. A whole line would bring in the timestamp and the message, and a mismatch would be harder to trace to one value. A small table with a loop matches the shape of the quoting test, and printing the attribute's key on failure tells which case broke. AppendTextValue is no substitute, because it takes text and bypasses the integer constructor entirely.

The limit macros come from cstdint, which the logger's header already includes, so no new include is needed. The keys are string literals, so the views that Attr keeps stay valid for the whole loop. The opening comment describes what each test does, so it has to mention the integer test too. The logger's behaviour itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger from single values up to concurrent lines. The quoting test calls
- * AppendTextValue directly, the two format tests compare the result of FormatLine, and the last
- * test sends real lines through a pipe and takes them apart again.
+ * AppendTextValue directly, the integer test renders one attribute at a time, the two format tests
+ * compare the result of FormatLine, and the last test sends real lines through a pipe and takes
+ * them apart again.
  */
 #include "server/pkg/logging/logger.h"
 
@@ -47,6 +48,24 @@
     std::string got;
     AppendTextValue(&got, c.in);
     EXPECT_EQ(got, c.out) << c.in;
+  }
+}
+
+TEST(LoggerTest, IntegerAttributes) {
+  struct Case {
+    Attr attr;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"min", INT64_MIN}, "-9223372036854775808"},
+      {{"past_max", uint64_t{1} << 63}, "9223372036854775808"},  // one more than INT64_MAX
+      {{"umax", UINT64_MAX}, "18446744073709551615"},
+      {{"byte", uint8_t{65}}, "65"},  // a number, not the letter A
+  };
+  for (const Case& c : cases) {
+    std::string got;
+    c.attr.AppendValue(&got);
+    EXPECT_EQ(got, c.out) << c.attr.key();
   }
 }
 
